When a CSV header lacks several of a calculation's columns, the error names only the first, so the user fixes one, runs again and meets the next. It also never says which columns the header does have, and a column number past the header's end gets no advice at all, even when the wrong delimiter is the cause. Name all missing input columns in one error, and end missing-column and past-the-end errors with the encoding or delimiter advice, or otherwise the header's columns by number and name, shortened for wide headers. An unusable column number may be reported ahead of missing names.

FindInputColumns walks the inputs in order and calls FindColumn for each one, and FindColumn throws as soon as one input has no column. The exception therefore describes only the first gap. A file whose headings follow its owner's own habits usually misses on several inputs together, and the user learns about them one run at a time, although the header is already in memory when the first error is raised.

The second weakness is what the message leaves out. FindColumn advises "name it with --columns diameter=NAME", but the user must open the file to learn what NAME could be. MissingColumnHint returns an empty string when the header is UTF-8 and has more than one field, which is the ordinary case of a heading that is simply spelled differently. That is the case in which a list of the columns helps most.

The third weakness is in ColumnNumbered. It does not receive the delimiter, so a number past the end produces only a count. With the header "species;diameter" read with ',' and a choice of "#2", the message today is "column #2 is past the header's 1 columns". The real cause is the delimiter, and MissingColumnHint already knows how to say so, but it is consulted only for names.

For the first weakness I want FindColumn to return an optional index instead of throwing. FindInputColumns can then fill InputColumns, whose elements are already optionals, and remember the inputs that stayed empty. After the loop it throws a single std::invalid_argument if anything is missing. The alternative is to catch the exception for each input and join the texts, but every text would carry its own hint, so the encoding or delimiter advice would appear several times.

Take the header "tree,DBH,H" read with ',' and a calculation that needs species, diameter and height, without choices. Today the message is: the input has no column "species" (nor "drevina"); name it with --columns species=NAME. The new message is: the input has no column "species" (nor "drevina"), no column "diameter" (nor "tloustka") and no column "height" (nor "vyska"); name them with --columns species=NAME,diameter=NAME,height=NAME; the header has #1 "tree", #2 "DBH", #3 "H".

The pairs are joined by commas because one --columns option takes several pairs in that form, so the advice can be copied and filled in. When only one input is missing, the wording up to the hint must stay as it is now, including "name it" rather than "name them". Anyone who matches the start of today's message still finds it, and only the end grows.

A column the user chose needs separate treatment. Today a choice of "dbh" for diameter that is not in the header gives: the input has no column "dbh" (diameter), without the --columns advice, since the user has evidently found that option. I keep that clause and leave such inputs out of the suggested pairs. A choice also still has no fallback to the default names, because quietly using another column than the one asked for would be worse than an error.

Column numbers are different from names. A number that does not parse, or one past the end, is a mistake in the option itself and has its own message, so I let it throw at once rather than squeeze it into the list of missing names. This has one visible consequence: if species is missing and height is given as "#9" in a header of three columns, today's error is about species, while the new one is about "#9". The user then corrects the number and sees the complete list of missing names on the next run.

Both FindNamedColumn and the input search have to tell "#N" from a name, so that decision belongs in one small helper that returns an empty optional for an unknown name. FindNamedColumn keeps its signature and its own exception, because --group-by and --plot-area-column go through it. Those two options gain the list of columns as well, which suits them equally, since they also ask the user for a heading that exists in the file.

For the list itself, I extend MissingColumnHint rather than have each thrower append something. Its order stays sensible: encoding first, then the delimiter, and the columns only when neither gives advice. If the header is not UTF-8, its names would print as damaged text, so listing them there would not help. If the header reads as one field and contains another candidate delimiter, the existing advice already quotes the whole header. A one-field header without such a candidate now gets its single column listed.

ColumnNumbered uses the same hint and so has to stand after MissingColumnHint, which is why it moves. For the "#2" example the message becomes: column #2 is past the header's 1 columns; its header reads as one column, "species;diameter": try -d ';'. With a header that is not UTF-8, a number past the end gets the encoding advice first. That may not be the cause, but the remark about the header is true, and it follows the existing rule that undecoded bytes can hide everything else.

Some headers need care. A column with an empty name is shown as "(no name)" next to its number, because it can still be chosen by that number. HeaderName supplies the names, so blanks and a byte order mark do not appear in the list. Wide exports could bury the message, so I stop after 12 columns and count the rest: a header of 15 columns ends in "and 3 more". A quoted heading that contains a line break is printed as it stands, just as the delimiter advice prints the header text.

The lifetimes are simple. The missing inputs are kept as string views taken from InputNames, and they are used only until the message is built within the same call. The vector stays empty when every column is found, so a successful search returns the same indices as before and allocates nothing for it. The new code needs the vector header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the three-input message above in full, and a single missing input whose text still begins as it does today. They should also cover a mix of one wrong choice and one missing default, where only the default appears among the suggested pairs. For the hint, I would check "#2" against "species;diameter" read with ',', an unnamed column, and headers of exactly 12 and of 13 columns, where only the second ends in "and 1 more". Any existing test that compares a whole missing-column message with a UTF-8 header probably needs the list at its end, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Finds the column that holds each input of a calculation in a CSV header, and parses the pairs of
  * --columns. The user's pair (a name, or "#N") takes precedence, then the input's own name, then
  * the name the tables use for it. Names match ignoring case, after trimming blanks and, in the
- * first column, a byte order mark. A column that cannot be found throws std::invalid_argument, and
- * MissingColumnHint adds advice about the encoding or the delimiter.
+ * first column, a byte order mark. A column that cannot be found throws std::invalid_argument; one
+ * message names all the inputs of a calculation whose columns are missing. MissingColumnHint adds
+ * advice about the encoding or the delimiter, or else lists the columns that the header has.
  */
 #include "input_columns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "blanks.h"
 #include "letter_case.h"
@@ -23,6 +25,9 @@
 constexpr std::pair<std::string_view, std::string_view> kTableFieldNames[] = {
     {"species", "drevina"}, {"diameter", "tloustka"}, {"height", "vyska"}, {"age", "vek"}, {"site_index", "bonita"},
 };
+
+// How many of the header's columns a message lists; a wide header would bury the rest of it.
+constexpr std::size_t kMostListedColumns = 12;
 
 // Every input a --columns pair may name; InputAtStart tries them in this order.
 constexpr std::string_view kEveryInput[] = {"species", "diameter", "height", "age", "site_index", "trees_per_ha"};
@@ -75,7 +80,44 @@
   return ColumnNamed(header, TableFieldName(input));
 }
 
-std::size_t ColumnNumbered(const CsvRecord& header, std::string_view number) {
+// The header's columns by number and name, either of which --columns takes:
+// '; the header has #1 "species", #2 "dbh"'.
+std::string HeaderColumnsHint(const CsvRecord& header) {
+  if (header.fields.empty()) return "";
+  std::string hint = "; the header has ";
+  const std::size_t listed = std::min(header.fields.size(), kMostListedColumns);
+  for (std::size_t column = 0; column < listed; ++column) {
+    if (column > 0) hint += ", ";
+    hint += "#" + std::to_string(column + 1);
+    // A column without a name can still be chosen by its number.
+    const std::string_view name = HeaderName(header, column);
+    hint += name.empty() ? " (no name)" : " \"" + std::string(name) + "\"";
+  }
+  if (listed < header.fields.size()) hint += " and " + std::to_string(header.fields.size() - listed) + " more";
+  return hint;
+}
+
+// What the user may have got wrong when a column is not found, or else the columns to choose from.
+std::string MissingColumnHint(const CsvRecord& header, char delimiter) {
+  // An encoding problem is checked before the delimiter, because bytes that are not UTF-8 can hide
+  // everything else.
+  if (!IsUtf8Text(header.text)) {
+    return "; the header is not UTF-8: for a file from Czech Excel, try --encoding windows-1250";
+  }
+  // The delimiter hint applies only when the whole header read as one field. "species;diameter"
+  // read with ',' suggests -d ';'.
+  if (header.fields.size() != 1) return HeaderColumnsHint(header);
+  for (const char candidate : {';', '\t', ',', '|'}) {
+    // The hint names the first listed candidate that differs from the current delimiter and occurs
+    // in the header.
+    if (candidate == delimiter || header.text.find(candidate) == std::string_view::npos) continue;
+    const std::string option = candidate == '\t' ? "-d tab" : std::string("-d '") + candidate + "'";
+    return "; its header reads as one column, \"" + std::string(header.text) + "\": try " + option;
+  }
+  return HeaderColumnsHint(header);
+}
+
+std::size_t ColumnNumbered(const CsvRecord& header, std::string_view number, char delimiter) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Rejects signs, spaces, trailing text, overflow and 0, because the numbers count from 1: "#3"
@@ -86,55 +128,65 @@
   // Numbers are 1-based, so the header's own column count is the largest allowed.
   if (value > header.fields.size()) {
     throw std::invalid_argument("column #" + std::string(number) + " is past the header's " +
-                                std::to_string(header.fields.size()) + " columns");
+                                std::to_string(header.fields.size()) + " columns" +
+                                MissingColumnHint(header, delimiter));
   }
   return value - 1;
 }
 
-// What the user may have got wrong when a column is not found.
-std::string MissingColumnHint(const CsvRecord& header, char delimiter) {
-  // An encoding problem is checked before the delimiter, because bytes that are not UTF-8 can hide
-  // everything else.
-  if (!IsUtf8Text(header.text)) {
-    return "; the header is not UTF-8: for a file from Czech Excel, try --encoding windows-1250";
-  }
-  // The delimiter hint applies only when the whole header read as one field. "species;diameter"
-  // read with ',' suggests -d ';'.
-  if (header.fields.size() != 1) return "";
-  for (const char candidate : {';', '\t', ',', '|'}) {
-    // The hint names the first listed candidate that differs from the current delimiter and occurs
-    // in the header.
-    if (candidate == delimiter || header.text.find(candidate) == std::string_view::npos) continue;
-    const std::string option = candidate == '\t' ? "-d tab" : std::string("-d '") + candidate + "'";
-    return "; its header reads as one column, \"" + std::string(header.text) + "\": try " + option;
-  }
-  return "";
+// The column a user names, by its name or as "#N". Empty when no column has the name; a number
+// that is no column of the header throws.
+std::optional<std::size_t> ColumnChosen(const CsvRecord& header, std::string_view name, char delimiter) {
+  // A name that starts with '#' is always read as a column number, never as a name.
+  if (name.starts_with('#')) return ColumnNumbered(header, name.substr(1), delimiter);
+  return ColumnNamed(header, name);
 }
 
 }  // namespace
 
 std::size_t FindNamedColumn(const CsvRecord& header, std::string_view name, std::string_view use, char delimiter) {
-  // A name that starts with '#' is always read as a column number, never as a name.
-  if (name.starts_with('#')) return ColumnNumbered(header, name.substr(1));
-  if (const auto column = ColumnNamed(header, name)) return *column;
+  if (const auto column = ColumnChosen(header, name, delimiter)) return *column;
   throw std::invalid_argument("the input has no column \"" + std::string(name) + "\" (" + std::string(use) + ")" +
                               MissingColumnHint(header, delimiter));
 }
 
 namespace {
 
-std::size_t FindColumn(const CsvRecord& header, std::string_view input, const ColumnChoices& choices,
-                       char delimiter) {
+// The input's column, empty when the header lacks it.
+std::optional<std::size_t> FindColumn(const CsvRecord& header, std::string_view input, const ColumnChoices& choices,
+                                      char delimiter) {
   const auto chosen = choices.find(std::string(input));
-  // A column chosen by the user has no fallback to the default names; if it is not found,
-  // FindNamedColumn throws.
-  if (chosen != choices.end()) return FindNamedColumn(header, chosen->second, input, delimiter);
-  if (const auto column = ColumnByDefaultName(header, input)) return *column;
+  // A column chosen by the user has no fallback to the default names.
+  if (chosen != choices.end()) return ColumnChosen(header, chosen->second, delimiter);
+  return ColumnByDefaultName(header, input);
+}
+
+// What the header lacks for one input: 'no column "height" (nor "vyska")', or
+// 'no column "h" (height)' when the user chose "h".
+std::string MissingColumnText(std::string_view input, const ColumnChoices& choices) {
+  const auto chosen = choices.find(std::string(input));
+  if (chosen != choices.end()) return "no column \"" + chosen->second + "\" (" + std::string(input) + ")";
   const std::string_view tableName = TableFieldName(input);
-  throw std::invalid_argument("the input has no column \"" + std::string(input) + "\"" +
-                              (tableName.empty() ? "" : " (nor \"" + std::string(tableName) + "\")") +
-                              "; name it with --columns " + std::string(input) + "=NAME" +
-                              MissingColumnHint(header, delimiter));
+  return "no column \"" + std::string(input) + "\"" +
+         (tableName.empty() ? "" : " (nor \"" + std::string(tableName) + "\")");
+}
+
+// One message for all the inputs in `missing`, of which there is at least one.
+std::string MissingInputsMessage(const CsvRecord& header, const std::vector<std::string_view>& missing,
+                                 const ColumnChoices& choices, char delimiter) {
+  std::string message = "the input has ";
+  std::string pairs;
+  std::size_t unchosen = 0;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 == missing.size() ? " and " : ", ";
+    message += MissingColumnText(missing[i], choices);
+    // Who chose a column knows --columns already; the advice is for the other inputs.
+    if (choices.contains(std::string(missing[i]))) continue;
+    pairs += (pairs.empty() ? "" : ",") + std::string(missing[i]) + "=NAME";
+    ++unchosen;
+  }
+  if (unchosen > 0) message += (unchosen == 1 ? "; name it with --columns " : "; name them with --columns ") + pairs;
+  return message + MissingColumnHint(header, delimiter);
 }
 
 }  // namespace
@@ -171,6 +223,7 @@
                               bool speciesGiven, char delimiter) {
   const auto inputs = InputNames(quantity);
   InputColumns columns;
+  std::vector<std::string_view> missing;
   // A species column of the file's own would quietly lose to --species.
   if (const auto column = speciesGiven ? ColumnByDefaultName(header, inputs[0]) : std::nullopt) {
     throw std::invalid_argument("the input has a species column, \"" + std::string(HeaderName(header, *column)) +
@@ -180,7 +233,10 @@
   // With --species given, the species input is skipped and the search starts at the first number.
   for (std::size_t input = speciesGiven ? 1 : 0; input < inputs.size(); ++input) {
     columns[input] = FindColumn(header, inputs[input], choices, delimiter);
-  }
+    if (!columns[input]) missing.push_back(inputs[input]);
+  }
+  // Thrown only after the whole search, so that the user can mend all the names at once.
+  if (!missing.empty()) throw std::invalid_argument(MissingInputsMessage(header, missing, choices, delimiter));
   return columns;
 }
 
